The model window tests repeat themselves. Reading the message pane, running a model, testing whether Save is available and typing into a named field are spelled out in full in several slots. Some failed checks on the window print what the pane said, while others print only the expression. The two source waters are matched by position across two lists, the water set manager is driven by hand, and the layout lists are computed twice. Please simplify this so that a slot reads as the user's steps and a failed pane check shows its text. No check may be lost.

The slots in this file are meant to read as a user's session: type a volume, press Run, read the message pane, press Save. The present lines bury those steps in widget lookups. The pane is read with child<QTextEdit>(win, "textEdit_messages")->toPlainText() in the mixing, titration and missing-water slots, and the state of Save is read with child<QPushButton>(win, "pushButton_save")->isEnabled() four times across two of them. The repetition costs little at run time, but it makes the steps harder to see and lets the checks drift apart.

The drift is already there. The mixing slot stores the pane text in shown and hands it to QVERIFY2, so a failure prints what the window said. The missing-water slot checks for "Nothing was saved" and for "is no longer in the configuration" with a plain QVERIFY, so a failure there prints only the expression. Suppose the window refused the run with some other wording: the reader would learn that contains returned false, and would have to rerun the test to see the actual text.

I therefore want two small functions in the anonymous namespace, one that returns the pane text and one that presses Run and then returns the pane text. Pressing Run and looking at the pane is one step for the user, and half of the Run clicks written in these slots are followed by such a look. Where the text is of no interest, as in the layout slot, the return value can simply be dropped. Save needs the pane reading alone, because the missing-water slot presses Save and then reads the pane without a new run.

The state of Save gets its own predicate. The checks that expect Save to be available after a run can then carry the pane text as their message, since the pane is the likely place for the reason when a run fails. The two checks that expect Save to be disabled stay plain QVERIFY calls, because the pane text has just been checked on the line before each of them.

Typing follows the pattern that click already sets, which takes a widget and an object name. At present typeInto takes the field itself, so its calls wrap a child lookup with the exact widget class: QDoubleSpinBox for the volume and the target pH, QLineEdit for the name and the target concentration. The function only uses setFocus and the key events, so a QWidget lookup is enough, and the caller no longer has to state the class. For the first volume, typing "20" still selects the old value with Ctrl+A and replaces it, so the second volume is still expected at 80.0.

I considered replacing typeInto with typeOver from support_setup.h, which is close to it. By its description typeOver deletes the old text before it types and presses Return by default. The deletion would put the spin box through an empty state that these tests do not go through today, and a Return in the naming dialog could trigger a button. Keeping typeInto and changing only how it finds its field leaves the keystrokes exactly as they are.

The naming dialog handler in the mixing slot types a name and presses Save twice, first with "SEAWATER" and then with "mix 20/80". A helper that does both steps for a given name removes the repeated pair. The line between the two attempts has to stay where it is: it records the warning label if the dialog is still visible, or an empty string otherwise. That reading must happen after the refused name and before the accepted one, or the later check for "exists already" would look at the wrong moment.

In enterSources the waters are described by keys and names, two lists that are tied together only by the index i. For i equal to 1 the present code reads the source "J13-lite" and selects the water "J13"; for i equal to 0 it reads "seawater-lite" and selects "seawater". Each key is the name with "-lite" added, so one list is enough. Iterating over names and looking up name + "-lite" gives the same two pairs in the same order, and it becomes impossible to reorder one list and type one water's totals into the other.

I prefer to keep that loop body inside enterSources rather than move it into a function per water. QVERIFY and QCOMPARE return only from the function they stand in. If the body moved out, a failed entry for the first water would return from the inner function and the loop would carry on with the second, which would add misleading follow-up failures.

The water set manager part finds the row by searching column 0, computes the centre of the item's rectangle, clicks it, and opens the manager with a separate click on pushButton_waterMgr after the handler is armed. support_setup.h already declares runWaterManager, which presses the workspace's button and lets a callback work the dialog, and clickWaterRow, which clicks the row of a named water. Using them removes the local geometry and puts the action in reading order. The callback still has to press Cancel, because it is the callback that works the dialog, and it still collects each property and value from tableWidget_waterData, so the check for "mixing model=true" is untouched.

Reading the saved file back takes a chain of toObject and value calls in the middle of the slot. I move it into a function that returns the stored object of one water from a path. It cannot use QVERIFY, because it returns a value, so it logs a warning with the path and returns an empty object when the file does not open. The slot then requires the object not to be empty. That check still fails when the file cannot be opened, and it also fails directly when the water is missing from the file, a case that today shows up only when statmixing compares as an empty string against "1".

The layout slot writes cutOffTexts(win) and unreachableControls(win) twice each, once for the condition and once for the message, and does the same with cutOffTexts for the dialog. Both functions visit every tab page, and unreachableControls also scrolls, so the list in the message comes from a second examination rather than the one that was judged. Keeping each result in a local list makes the condition and the message speak about the same examination. I do not join the two lists into one check, because separate checks tell the reader at once whether a text is cut off or a control is out of reach.

The expected values stay as they stand: "gives pH 7.410 to 8.220" for the refused target of 9, two waters after that refusal, one water after the refused Save, and the strings "20" and "80" in the stored mix data. The change is about how the steps are written and what a failure prints, so a different expectation anywhere would be a sign of a mistake on my part.

No extra slot is needed, since the existing ones exercise every helper. The points to confirm when the suite runs are that the mixing slot still finds the warning after the refused name, that the manager still yields the property lines, and that Save is still disabled both after the pH 9 run and after the run with the missing water. The includes can stay as they are, because the file continues to use QFile, the JSON classes and, QLineEdit and QDialog aside, the widget types.

@@ -68,13 +68,56 @@
     QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
 }
 
-// Ctrl+A selects what the field already shows before the keys are typed, so the text replaces the
-// old value instead of joining it; a spin box showing 50 given "20" ends at 20.
-void typeInto(QWidget *field, const QString &text)
-{
+// Types `text` into the field of `w` with that object name. Ctrl+A selects what the field already
+// shows before the keys are typed, so the text replaces the old value instead of joining it; a
+// spin box showing 50 given "20" ends at 20.
+void typeInto(QWidget *w, const char *name, const QString &text)
+{
+    auto *field = child<QWidget>(w, name);
     field->setFocus();
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, text);
+}
+
+// What the message pane of the model window `win` shows at the moment.
+QString paneText(QWidget *win)
+{
+    return child<QTextEdit>(win, "textEdit_messages")->toPlainText();
+}
+
+// Presses Run in the model window `win` and returns what its message pane shows afterwards.
+QString runModel(QWidget *win)
+{
+    click(win, "pushButton_run");
+    return paneText(win);
+}
+
+// True while the Save button of the model window `win` can be pressed.
+bool saveEnabled(QWidget *win)
+{
+    return child<QPushButton>(win, "pushButton_save")->isEnabled();
+}
+
+// Types `name` into the naming dialog and presses its Save.
+void saveUnder(QWidget *dialog, const QString &name)
+{
+    typeInto(dialog, "lineEdit_name", name);
+    click(dialog, "pushButton_save");
+}
+
+// The object that the configuration file at `path` stores for the water `name`; empty when the
+// file has no such water or, with a warning, when it cannot be opened.
+QJsonObject savedWater(const QString &path, const QString &name)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s", qPrintable(path));
+        return {};
+    }
+    // Waters sit under waters.allwaters keyed by name.
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject waters = root.value("waters").toObject();
+    return waters.value("allwaters").toObject().value(name).toObject();
 }
 
 /// A new configuration with the reference case's two waters, entered and run.
@@ -96,15 +139,15 @@
     for (const QString &e : elements)
         f.addElementDirect(e);
     showWaterPage(f);
-    const QStringList keys {"seawater-lite", "J13-lite"};
+    // The reference case keeps each water under its name with "-lite" added.
     const QStringList names {"seawater", "J13"};
     // For each water in turn: select it, switch to molal units, type the pH into row 0 of the H
     // table, type every total, then run; the run must end with the DONE status before the next
     // water is entered.
-    for (int i = 0; i < 2; ++i) {
-        const QJsonObject src = sources.value(keys.at(i)).toObject();
+    for (const QString &name : names) {
+        const QJsonObject src = sources.value(name + "-lite").toObject();
         const QJsonObject totals = src.value("totals").toObject();
-        QVERIFY(chooseItem(f, QStringLiteral("comboBox_waters"), names.at(i)));
+        QVERIFY(chooseItem(f, QStringLiteral("comboBox_waters"), name));
         QVERIFY(chooseItem(f, QStringLiteral("comboBox_elementUnits"), QStringLiteral("molal")));
         QVERIFY(typeAmount(waterTable(f, QStringLiteral("tableWidgetWaters_element_H")), 0,
                            QString::number(src.value("pH").toDouble())));
@@ -160,12 +203,11 @@
         QCOMPARE(openWindow(f, "pushButton_SUMixing"), win); // one window, set up again
         child<QComboBox>(win, "comboBox_water1")->setCurrentText("seawater");
         child<QComboBox>(win, "comboBox_water2")->setCurrentText("J13");
-        typeInto(child<QDoubleSpinBox>(win, "doubleSpinBox_volume1"), "20");
+        typeInto(win, "doubleSpinBox_volume1", "20");
         // Typing 20 into the first volume sets the second to 80: the two are expected to add up to
         // 100.
         QCOMPARE(child<QDoubleSpinBox>(win, "doubleSpinBox_volume2")->value(), 80.0);
-        click(win, "pushButton_run");
-        const QString shown = child<QTextEdit>(win, "textEdit_messages")->toPlainText();
+        const QString shown = runModel(win);
         QVERIFY2(shown.contains(">> model water: 20 % [ seawater ] + 80 % [ J13 ]"),
                  qPrintable(shown));
 
@@ -175,13 +217,11 @@
         // letter case, records the warning label if the dialog stayed open, then saves under a new
         // name.
         onNextModal([&](QWidget *dialog) {
-            typeInto(child<QLineEdit>(dialog, "lineEdit_name"), "SEAWATER");
-            click(dialog, "pushButton_save");
+            saveUnder(dialog, "SEAWATER");
             // If the first save closed the dialog, warned stays empty and the check after the
             // click fails.
             warned = dialog->isVisible() ? child<QLabel>(dialog, "label_warning")->text() : "";
-            typeInto(child<QLineEdit>(dialog, "lineEdit_name"), "mix 20/80");
-            click(dialog, "pushButton_save");
+            saveUnder(dialog, "mix 20/80");
         });
         click(win, "pushButton_save");
         QVERIFY2(warned.contains("exists already"), qPrintable(warned));
@@ -203,19 +243,15 @@
 
         // the water set manager lists it as a mixing model
         QStringList properties;
-        // Finds the row showing the new name in column 0, clicks it so the data table shows that
-        // water, collects each row as property=value and leaves with Cancel.
-        onNextModal([&](QWidget *mgr) {
-            auto *t = child<QTableWidget>(mgr, "tableWidget_waters");
-            const int row = int(tableColumn(t, 0).indexOf("mix 20/80"));
-            QTest::mouseClick(t->viewport(), Qt::LeftButton, {},
-                              t->visualItemRect(t->item(row, 0)).center());
+        // Clicks the row of the new water so the data table shows it, collects each row of that
+        // table as property=value and leaves with Cancel.
+        runWaterManager(f.w, [&](QWidget *mgr) {
+            clickWaterRow(mgr, "mix 20/80");
             auto *data = child<QTableWidget>(mgr, "tableWidget_waterData");
             for (int r = 0; r < data->rowCount(); ++r)
                 properties << data->item(r, 0)->text() + "=" + data->item(r, 1)->text();
             click(mgr, "pushButton_cancel");
         });
-        click(f.w, "pushButton_waterMgr");
         QVERIFY2(properties.contains("mixing model=true"), qPrintable(properties.join("; ")));
 
         // Collects any message box raised from here on; the list must still be empty after Save
@@ -230,17 +266,10 @@
         QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
         QVERIFY(!win->isVisible());
     }
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Waters sit under waters.allwaters keyed by name; the model's flags and mix data are stored
-    // as strings, hence "1", "20" and "80".
-    const QJsonObject waters = QJsonDocument::fromJson(file.readAll())
-                                   .object()
-                                   .value("waters")
-                                   .toObject()
-                                   .value("allwaters")
-                                   .toObject();
-    const QJsonObject mix = waters.value("mix 20/80").toObject().value("mix").toObject();
+    const QJsonObject water = savedWater(path, "mix 20/80");
+    QVERIFY(!water.isEmpty());
+    // The model's flags and mix data are stored as strings, hence "1", "20" and "80".
+    const QJsonObject mix = water.value("mix").toObject();
     QCOMPARE(mix["statmixing"].toString(), QStringLiteral("1"));
     const QJsonObject data = mix["mixdata"].toObject();
     QCOMPARE(data["namewaterone"].toString(), QStringLiteral("seawater"));
@@ -271,14 +300,12 @@
     QVERIFY(win);
     QCOMPARE(win->windowTitle(), QStringLiteral("Titration Model"));
     QCOMPARE(child<QLabel>(win, "label_heading")->text(), QStringLiteral("Water Titration Model"));
-    auto *text = child<QTextEdit>(win, "textEdit_messages");
     // A target pH of 9 lies above the range the run reports, so Save stays disabled and no water
     // is added.
-    typeInto(child<QDoubleSpinBox>(win, "doubleSpinBox_targetpH"), "9");
-    click(win, "pushButton_run");
-    QVERIFY2(text->toPlainText().contains("gives pH 7.410 to 8.220"),
-             qPrintable(text->toPlainText()));
-    QVERIFY(!child<QPushButton>(win, "pushButton_save")->isEnabled());
+    typeInto(win, "doubleSpinBox_targetpH", "9");
+    QString shown = runModel(win);
+    QVERIFY2(shown.contains("gives pH 7.410 to 8.220"), qPrintable(shown));
+    QVERIFY(!saveEnabled(win));
     QCOMPARE(f.sd()->nwaters, 2);
 
     // on Cl instead: the model's Cl total is the target
@@ -286,9 +313,9 @@
     // The target is switched to an element: the radio button, then Cl, then the wanted
     // concentration.
     child<QComboBox>(win, "comboBox_element")->setCurrentText("Cl");
-    typeInto(child<QLineEdit>(win, "lineEdit_targetConcn"), "0.1097");
-    click(win, "pushButton_run");
-    QVERIFY(child<QPushButton>(win, "pushButton_save")->isEnabled());
+    typeInto(win, "lineEdit_targetConcn", "0.1097");
+    shown = runModel(win);
+    QVERIFY2(saveEnabled(win), qPrintable(shown));
     // The handler saves under the name the dialog offers, seawater dupl1 as checked below.
     onNextModal([&](QWidget *dialog) { click(dialog, "pushButton_save"); });
     click(win, "pushButton_save");
@@ -314,8 +341,8 @@
     QWidget *win = openWindow(f, "pushButton_SUMixing");
     QVERIFY(win);
     // Runs with the window's default water choices; success enables Save.
-    click(win, "pushButton_run");
-    QVERIFY(child<QPushButton>(win, "pushButton_save")->isEnabled());
+    QString shown = runModel(win);
+    QVERIFY2(saveEnabled(win), qPrintable(shown));
     // the second water leaves the configuration while the window is open
     f.sd()->waters.removeAt(1);
     // The water is dropped straight from the configuration, not through the workspace, while the
@@ -323,15 +350,13 @@
     f.sd()->nwaters = 1;
     // Save now reports that nothing was saved and the water count stays at 1.
     click(win, "pushButton_save");
-    QVERIFY(
-        child<QTextEdit>(win, "textEdit_messages")->toPlainText().contains("Nothing was saved"));
+    shown = paneText(win);
+    QVERIFY2(shown.contains("Nothing was saved"), qPrintable(shown));
     QCOMPARE(f.sd()->nwaters, 1);
     // A new run names the missing water and leaves Save disabled.
-    click(win, "pushButton_run");
-    QVERIFY(child<QTextEdit>(win, "textEdit_messages")
-                ->toPlainText()
-                .contains("is no longer in the configuration"));
-    QVERIFY(!child<QPushButton>(win, "pushButton_save")->isEnabled());
+    shown = runModel(win);
+    QVERIFY2(shown.contains("is no longer in the configuration"), qPrintable(shown));
+    QVERIFY(!saveEnabled(win));
     click(win, "pushButton_close");
     QVERIFY(!win->isVisible());
 }
@@ -350,16 +375,18 @@
         win->resize(std::min(win->width(), 1366), std::min(win->height(), 740));
         QVERIFY(QTest::qWaitForWindowExposed(win));
         QVERIFY(win->width() <= 1366 && win->height() <= 740);
-        QVERIFY2(cutOffTexts(win).isEmpty(), qPrintable(cutOffTexts(win).join(", ")));
-        QVERIFY2(unreachableControls(win).isEmpty(),
-                 qPrintable(unreachableControls(win).join(", ")));
-        click(win, "pushButton_run");
+        const QStringList cutOff = cutOffTexts(win);
+        QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff.join(", ")));
+        const QStringList unreachable = unreachableControls(win);
+        QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable.join(", ")));
+        runModel(win);
         click(win, "pushButton_viewResult");
     }
     // After the loop the shared window holds the titration model; its Save opens the naming
     // dialog, which is checked for cut-off text and cancelled, so the water count stays at 2.
     onNextModal([&](QWidget *dialog) {
-        QVERIFY2(cutOffTexts(dialog).isEmpty(), qPrintable(cutOffTexts(dialog).join(", ")));
+        const QStringList cutOff = cutOffTexts(dialog);
+        QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff.join(", ")));
         click(dialog, "pushButton_cancel");
     });
     click(mixingWindow(), "pushButton_save");
